`ZelleNeuZeichnen` takes a row and a column, and the header promises that it repaints one cell, with -1 standing for all rows or columns. Today both arguments are ignored and the whole list is repainted. Writing a cell or a heading text does the same, even when the value stays as it was or its place is scrolled out of view. Repaints should cover only the cell, row, column or heading concerned. Where a window paints cells through its own handlers, a write must still refresh the whole list, because those cells may depend on each other.

`ZelleNeuZeichnen` leaves both parameters unnamed and calls `viewport()->update()`, so every request ends in a repaint of the whole visible area. The comment above it says so openly, but the header describes the function as repainting one cell, with -1 for the row or column standing for all of them. The implementation therefore satisfies the promise only by doing far more than it was asked to do.

The cell setters share the habit. `Zelltext`, `Zellausrichtung`, `Zelltyp` and `Angekreuzt` each fetch the cell with `ZelleAn`, assign one field and update the whole viewport. They never compare the old value with the new one, and they never ask whether the row can be seen. `Kopftext` does the same for a heading, even when the heading row is switched off or the text belongs to a column beyond the column count.

This matters most for lists whose cells are painted by the window. A repaint of such a list probably calls the window's text and background handlers for many cells, and each of those calls passes the exception boundary. Whether `paintEvent` already skips cells outside the exposed rectangle still has to be checked. Even if it does not, the smaller update region limits the pixels that Qt has to redraw, and it gives `paintEvent` the information it needs to skip cells.

The widget already offers what the geometry needs: `ZeilenOben`, `Zeilenhoehe`, `Kopfhoehe`, `SpaltenLinks` and `Spaltenbreite` are public. I split the calculation into one stretch of pixels per axis, because the meaning of -1 then falls out by itself. A negative row gives everything below the heading, a negative column gives the full viewport width, and `Zellrechteck` combines the two. A cell, a row and a column thus need no separate branches.

I prefer `ZeilenOben` to multiplying the row by the height and subtracting the scroll value here, because a second copy of the layout could drift away from the one that paints. The assumption is that `ZeilenOben` returns viewport coordinates with the heading and the scroll value already included. Its name and its neighbour `ZeileBei` suggest this, but I have to confirm it in the widget before relying on it.

The rectangle gets one extra pixel on each side of a single row or column. Grid lines are drawn by a function of their own, and a line may fall on the first pixel of the neighbouring cell. Towards the heading the extra pixel is cut off, so a cell repaint never reaches into the heading row. Repainting a neighbour's border pixel costs almost nothing, while a broken grid line would be visible.

Take a list with a 20-pixel heading, 20-pixel rows, a scroll value of 60 and a column that starts at 100 and is 80 wide. Row 4 should then have its top at 20 + 80 - 60 = 40. Today `ZelleNeuZeichnen(4, spalte)` for that column updates the entire viewport, which is 60000 pixels if it measures 300 by 200. Under the new rule the rectangle starts at (99, 39) and measures 82 by 22, which is 1804 pixels.

In the same list, row 1 has its top at -20 and its bottom at 0. Its stretch would start at 20, below the heading, and end at 1, so its length is negative and the rectangle is empty. A `Zelltext` write to that row therefore stores the text and schedules no painting when the window has no paint handlers. When the user scrolls back, the row is painted from the stored text anyway.

The setters need one restriction. A window that registers `zTextMalen` or `zHintergrundMalen` is free to draw any cell from the state of another, for example by greying a whole row according to a check box in one column. Today a call of `Angekreuzt` refreshes all of that as a side effect, and a narrower repaint would leave stale cells behind. For those lists every write keeps updating the whole viewport, including a write of an equal value, which such a window may use as a refresh.

`ZelleNeuZeichnen` does not get this exception. There the caller states which cells are affected, and the header gives it -1 to name more of them. If the call stayed broad whenever paint handlers are set, it would stay broad in exactly the lists for which a targeted repaint is most useful. A caller that names one cell but counts on its neighbours being refreshed would notice the difference, so the existing calls of this function are worth a look.

In a list without paint handlers the cell's own values decide how it looks, so comparing the old value with the new one is safe. The four setters differ only in the field they assign, which makes a small template with a pointer to member a good fit: it fetches the cell, compares, stores and hands over the rectangle. It also keeps the rule about paint handlers in one place instead of four. I assume that the default text stays inside its cell, which should be confirmed in `ZelleMalen`.

`Kopftext` keeps its storage behaviour exactly. A negative column is still ignored, and a column beyond the stored texts still grows the list with empty entries, so `Kopftext(3, "X")` on one stored text leaves columns 1 and 2 empty. Only the repaint narrows: with the heading switched off or the column beyond the column count, the heading rectangle is empty and a plain list schedules nothing. `Kopfzeile(true)` runs `Aktualisieren`, whose declaration names a repaint among its duties, so a text stored earlier still appears.

The limits of `ZelleNeuZeichnen` deserve care. Two negative arguments keep the unrestricted update, so the heading is still included as it is now. Any negative number counts as -1, which is harmless because such calls already repaint everything today. A row or column past the end names no cell, so it now repaints nothing. `QRect` is intersected with the viewport, so a partly visible row yields only its visible part.

Tests can watch the viewport with an event filter and read the rectangle of each `QPaintEvent`. They should cover a single cell, a whole row, a whole column, a row scrolled out of view and a position past the end. For the setters they should pin down that an equal value causes no paint event in a plain list, that a changed value covers its cell, and that the same write with a paint handler set still exposes the full viewport. Reading values back must give the same results as before in every one of these cases.

@@ -2,9 +2,11 @@
 // the exception boundary.
 #include "platform/Liste.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/Ausnahmen.h"
 #include "platform/Fenster.h"
@@ -41,6 +43,83 @@
 
 intern::ListeWidget& W(const Liste& l) {
   return static_cast<intern::ListeWidget&>(l.Kern());
+}
+
+using Zelle = intern::ListeWidget::Zelle;
+
+// A grid line may lie on the first pixel of the neighbouring cell; the repaint of a single row or
+// column takes this many pixels more on each side.
+constexpr int kGitterrand = 1;
+
+// Pixels along one axis of the viewport. A length of 0 or less stands for no pixels at all.
+struct Strecke {
+  int Anfang = 0;
+  int Laenge = 0;
+};
+
+// The columns' pixels: the whole width for a negative column, none for a column past the last.
+Strecke SpaltenStrecke(const intern::ListeWidget& w, int spalte) {
+  if (spalte < 0) return {0, w.viewport()->width()};
+  if (spalte >= w.Spalten) return {};
+  return {w.SpaltenLinks(spalte) - kGitterrand, w.Spaltenbreite(spalte) + 2 * kGitterrand};
+}
+
+// The rows' pixels: everything below the heading for a negative row, none for a row past the last.
+// A row partly scrolled under the heading counts only from the heading's lower edge on; for one
+// further up the length is negative.
+Strecke ZeilenStrecke(const intern::ListeWidget& w, int zeile) {
+  const int kopf = w.Kopfhoehe();
+  if (zeile < 0) return {kopf, w.viewport()->height() - kopf};
+  if (zeile >= static_cast<int>(w.Zeilen.size())) return {};
+  const int oben = w.ZeilenOben(zeile);
+  const int anfang = std::max(kopf, oben - kGitterrand);
+  const int ende = oben + w.Zeilenhoehe + kGitterrand;
+  return {anfang, ende - anfang};
+}
+
+// The visible part of the area where both stretches cross; empty when there is none.
+QRect Sichtbar(const intern::ListeWidget& w, Strecke x, Strecke y) {
+  if (x.Laenge <= 0 || y.Laenge <= 0) return {};
+  return QRect(x.Anfang, y.Anfang, x.Laenge, y.Laenge).intersected(w.viewport()->rect());
+}
+
+// The visible part of a cell. A negative row or column stands for all of them: (4, -1) is row 4
+// over the whole width, (-1, 2) is column 2 from the heading down.
+QRect Zellrechteck(const intern::ListeWidget& w, int zeile, int spalte) {
+  return Sichtbar(w, SpaltenStrecke(w, spalte), ZeilenStrecke(w, zeile));
+}
+
+// The visible part of a column's heading; empty while the heading row is off.
+QRect Kopfrechteck(const intern::ListeWidget& w, int spalte) {
+  return Sichtbar(w, SpaltenStrecke(w, spalte), {0, w.Kopfhoehe()});
+}
+
+// Repaints this part of the viewport; an empty rectangle repaints nothing.
+void NeuMalen(const intern::ListeWidget& w, const QRect& stelle) {
+  if (!stelle.isEmpty()) w.viewport()->update(stelle);
+}
+
+// The repaint after a write. The window's paint handlers may draw any cell from the value of
+// another one, so with such handlers (`eigenesMalen`) every write repaints everything. Otherwise
+// only a changed value shows, and only at its own place.
+void NachSchreiben(const intern::ListeWidget& w, bool geaendert, const QRect& stelle,
+                   bool eigenesMalen) {
+  if (eigenesMalen)
+    w.viewport()->update();
+  else if (geaendert)
+    NeuMalen(w, stelle);
+}
+
+// Writes one field of a cell and repaints what the write can change. ZelleAn yields null outside
+// the rows and columns, so such a write neither changes nor repaints anything.
+template <class Wert>
+void ZellwertSetzen(intern::ListeWidget& w, int zeile, int spalte, Wert Zelle::*feld, Wert wert,
+                    bool eigenesMalen) {
+  Zelle* zelle = w.ZelleAn(zeile, spalte);
+  if (!zelle) return;
+  const bool geaendert = zelle->*feld != wert;
+  zelle->*feld = std::move(wert);
+  NachSchreiben(w, geaendert, Zellrechteck(w, zeile, spalte), eigenesMalen);
 }
 
 }  // namespace
@@ -134,13 +213,18 @@
 }
 // A negative column is ignored. A column beyond the stored texts grows the list with empty texts:
 // with one text, Kopftext(3, "X") leaves columns 1 and 2 empty. Only a repaint follows, no
-// Aktualisieren.
+// Aktualisieren; without paint handlers of the window it covers just this heading, and a text that
+// stays the same or does not show repaints nothing.
 void Liste::Kopftext(int spalte, std::string_view text) {
   if (spalte < 0) return;
-  auto& texte = W(*this).Kopftexte;
+  auto& w = W(*this);
+  auto& texte = w.Kopftexte;
   if (static_cast<int>(texte.size()) <= spalte) texte.resize(static_cast<std::size_t>(spalte) + 1);
-  texte[static_cast<std::size_t>(spalte)] = intern::Q(text);
-  W(*this).viewport()->update();
+  QString& ziel = texte[static_cast<std::size_t>(spalte)];
+  QString neu = intern::Q(text);
+  const bool geaendert = ziel != neu;
+  ziel = std::move(neu);
+  NachSchreiben(w, geaendert, Kopfrechteck(w, spalte), zTextMalen || zHintergrundMalen);
 }
 std::string Liste::Kopftext(int spalte) const {
   const auto& texte = W(*this).Kopftexte;
@@ -161,25 +245,18 @@
   const auto* zelle = W(*this).ZelleAn(zeile, spalte);
   return zelle ? intern::U(zelle->Text) : std::string();
 }
-// ZelleAn yields null outside the rows and columns, so such a write neither changes nor repaints
-// anything.
+// The writes to a cell repaint that cell if its value changed, or the whole list when the window
+// paints cells itself; see ZellwertSetzen.
 void Liste::Zelltext(int zeile, int spalte, std::string_view text) {
-  if (auto* zelle = W(*this).ZelleAn(zeile, spalte)) {
-    zelle->Text = intern::Q(text);
-    W(*this).viewport()->update();
-  }
+  ZellwertSetzen(W(*this), zeile, spalte, &Zelle::Text, intern::Q(text),
+                 zTextMalen || zHintergrundMalen);
 }
 void Liste::Zellausrichtung(int zeile, int spalte, Ausrichtung ausrichtung) {
-  if (auto* zelle = W(*this).ZelleAn(zeile, spalte)) {
-    zelle->Ausrichtung = ausrichtung;
-    W(*this).viewport()->update();
-  }
+  ZellwertSetzen(W(*this), zeile, spalte, &Zelle::Ausrichtung, ausrichtung,
+                 zTextMalen || zHintergrundMalen);
 }
 void Liste::Zelltyp(int zeile, int spalte, Zellart art) {
-  if (auto* zelle = W(*this).ZelleAn(zeile, spalte)) {
-    zelle->Art = art;
-    W(*this).viewport()->update();
-  }
+  ZellwertSetzen(W(*this), zeile, spalte, &Zelle::Art, art, zTextMalen || zHintergrundMalen);
 }
 // A cell outside the rows and columns reads as a text cell.
 Zellart Liste::Zelltyp(int zeile, int spalte) const {
@@ -191,10 +268,8 @@
   return zelle && zelle->Angekreuzt;
 }
 void Liste::Angekreuzt(int zeile, int spalte, bool an) {
-  if (auto* zelle = W(*this).ZelleAn(zeile, spalte)) {
-    zelle->Angekreuzt = an;
-    W(*this).viewport()->update();
-  }
+  ZellwertSetzen(W(*this), zeile, spalte, &Zelle::Angekreuzt, an,
+                 zTextMalen || zHintergrundMalen);
 }
 
 int Liste::Auswahl() const {
@@ -208,10 +283,17 @@
   W(*this).DoppelklickEinKlick = an;
 }
 
-// The row and column are not used: the whole visible area is repainted, so -1 for either works
-// too.
-void Liste::ZelleNeuZeichnen(int, int) {
-  W(*this).viewport()->update();
+// (4, 2) repaints one cell, (4, -1) row 4, (-1, 2) the cells of column 2, and (-1, -1) the whole
+// visible area with the heading. A cell past the last row or column, or one scrolled out of view,
+// repaints nothing. The caller names the cells it means, so the window's paint handlers do not
+// widen the area here as they do for a write.
+void Liste::ZelleNeuZeichnen(int zeile, int spalte) {
+  const auto& w = W(*this);
+  if (zeile < 0 && spalte < 0) {
+    w.viewport()->update();
+    return;
+  }
+  NeuMalen(w, Zellrechteck(w, zeile, spalte));
 }
 
 // The scroll value is in pixels; value 95 with 20-pixel rows gives row 4, a partly hidden row
